On a long playbill, program lists are tedious to type and to read. A typed list accepts only "all", "none" or single numbers, so eleven of twelve programs must be spelled out one by one, and the editor and command line print them the same way.

Typed lists should also accept ranges such as "2-5", mixed freely with single numbers, and "all but 3,7-9" for exceptions. Reversed or incomplete ranges, and numbers naming no program, should still reject the whole text. The displayed list should show three or more consecutive programs as a range, while shorter runs stay as they are.

ProgramFlagsOf has two shortcuts, "all" and "none". Anything else is split at commas, and each piece must be one number between 1 and count, because the whole trimmed piece goes to ParseCode. ProgramsText works the other way round and writes one number for each playing program, joined with a comma and a blank. Both functions are correct, but the text grows with every program that plays.

The awkward case is a period that plays nearly everything. With twelve programs and only the seventh left out, the user has to type eleven numbers, and the table row then shows the same eleven numbers. One forgotten number still gives a valid list, so the mistake goes unnoticed. Both the command line tool and the schedule dialog use these texts, so improving the two functions helps both.

Ranges are the obvious notation for consecutive programs, and the hyphen is free. ParseCode takes a whole unsigned number, decimal or hexadecimal, and nothing else, so a piece such as "1-3" is rejected today. Giving that piece a meaning therefore changes no list that is accepted now. The same holds for "all but 3", which today reaches ParseCode as a single piece and fails there.

Take "1-3,5" with six programs. At present the first piece is "1-3", ParseCode returns nothing for it, and the function returns std::nullopt. Under the new lines the first piece becomes a range from 1 to 3 and the second a range from 5 to 5, so the result is "111010". The equivalent "1,2,3,5" gives "111010" both before and after.

I put the reading of one piece into a helper, ReadProgramRange, which returns a first and a last number. A single number is simply a range of one, so the loop in ProgramFlagsOf needs no second branch. The helper also receives count and does the bounds checks. That matters for something like "1-4000000000": the upper end is compared with count before any flag is touched, so the marking loop can neither leave the string nor run for billions of steps.

The helper splits at the first hyphen. For "2-4-6" the upper end is then "4-6", which ParseCode rejects, so I need no separate check for extra hyphens. "-1" has an empty lower end and "3-" has an empty upper end, and neither is a number, so both stay rejected. I considered letting "3-" mean everything from program 3 onwards, but it looks too much like an unfinished entry, and accepting it would silently select programs the user may not have meant.

A reversed range such as "5-2" could be swapped quietly. I prefer to reject it, because the existing rule is that one bad number rejects the whole text rather than being skipped, and a reversed range is most likely a typing mistake. "2-2" is harmless and gives one program. Each end is trimmed separately, so "1 - 3" works just as blanks around single numbers already do.

For exceptions I choose the words "all but " in front of an ordinary list. A marker such as "!3" would be shorter, but it raises the question of what "!3" means on its own and whether the order of the items matters, and some shells treat the exclamation mark specially. With a prefix, the whole list is either a selection or an exclusion, and the order of its items never matters. The wording also fits beside the existing "all" and "none".

The implementation follows from that. After the two exact words have been handled, the prefix decides how the flags start and which character the listed programs receive. Without the prefix they start as '0' and the listed ones become '1'; with it they start as '1' and the listed ones become '0'. For "all but 2-4" with six programs the result is "100011", where the present lines return std::nullopt. Repeated or overlapping items write the same character again, so they remain harmless.

The exception list obeys the same rules as any other list. "all but 9" with six programs is rejected rather than treated as "all", since it names a program that does not exist. "all but " with nothing after it leaves an empty piece, which is no number, so it is rejected as well. The check for "none" used to return the freshly made string of zeros; because the starting value now depends on the prefix, "none" gets its own string of zeros before that point, and its result is the same.

On the display side, ProgramsText should collapse a run only when that makes the text shorter. Two neighbours written as "2-3" save almost nothing compared with "2, 3", so the threshold is three. The flags "111010" give "1, 2, 3, 5" today and will give "1-3, 5", whereas "0110" still gives "2, 3" and "1010" still gives "1, 3". No playing program still gives an empty text.

To find a run, the loop moves an end index forward while Plays returns true. Plays checks its index against the size of the flag string, so a run that includes the last program stops there without an extra bound. The end index is the zero-based position after the run, which is also the one-based number of its last program, so it can be printed directly as the upper end. The separator moves into AppendItem, because both the range and the single numbers now need it.

The displayed text remains valid input. ProgramFlagsOf already trims the blank after each comma, and it will now read the ranges too, so "1-3, 5" typed back with the same program count yields the same flags. The stored entry does not change, since MakeEntry still receives one "0" or "1" per program. What does change visibly is the program column in the dialog and in the command line output, so a script that splits that column at commas will have to understand ranges. I accept that, because showing the same notation that can be typed is the point.

Tests should pin "1-3,5", "1 - 3" and "all but 2-4" with their flags, and rejection of "5-2", "3-", "-1", "2-4-6", a range past the last program and "all but " with an empty list. For the display, a run of three in the middle, a run reaching the last flag and a run of two would fix the threshold and the end handling. The existing expectations of "1, 3" and of an empty text when no program plays hold unchanged. Reading the displayed text back into the same flags would make a good further case for any selection that is not empty.

@@ -4,7 +4,10 @@
  * formatting it. ParseEntry reads the same layout back, taking dates and times digit by digit from
  * offset 12 in the order of its width table. WeekdayField and WeekdayMaskOf convert between the
  * 8-character weekday field and its bit mask, which ParseEntry stores beside the raw field.
- * ProgramFlagsOf turns a typed program list into the "0"/"1" string that MakeEntry appends.
+ * ProgramFlagsOf turns a typed program list into the "0"/"1" string that MakeEntry appends. The
+ * list may hold single numbers and ranges ("1,4-6") and may name exceptions ("all but 3");
+ * ProgramsText writes longer runs of programs as the same kind of range, so its text can be typed
+ * back.
  */
 #include "playbill/schedule_entry.h"
 
@@ -19,6 +22,17 @@
 constexpr std::size_t kWeekdayOffset = 4;
 constexpr std::size_t kWeekdayChars = 8;
 constexpr std::size_t kDateOffset = 12;
+
+// A typed program list that starts with this names the programs that do not play.
+constexpr std::string_view kAllButPrefix = "all but ";
+// Shorter runs are shown as single numbers: "2, 3" reads as well as "2-3".
+constexpr std::size_t kShortestShownRange = 3;
+
+// 1-based program numbers, both ends included.
+struct ProgramRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,6 +55,20 @@
   return value;
 }
 
+// Reads one item of a program list, "3" or "2-5", with blanks allowed around each number. Returns
+// nothing when an end is missing, is no number or lies outside 1..count, or when the range runs
+// backwards.
+std::optional<ProgramRange> ReadProgramRange(std::string_view item, std::size_t count) {
+  // Only the first '-' splits, so "2-4-6" leaves "4-6" as the upper end, which is no number.
+  const std::size_t dash = item.find('-');
+  const auto first = ParseCode(TrimSpaces(item.substr(0, dash)));
+  if (!first || *first < 1 || *first > count) return std::nullopt;
+  if (dash == std::string_view::npos) return ProgramRange{*first, *first};
+  const auto last = ParseCode(TrimSpaces(item.substr(dash + 1)));
+  if (!last || *last < *first || *last > count) return std::nullopt;
+  return ProgramRange{*first, *last};
+}
+
 std::string DatePart(int value, int width) {
   // "%0*d" takes its width from the argument, so a month of 7 at width 2 gives "07".
   if (value <= 0) return std::string(static_cast<std::size_t>(width), 'x');
@@ -49,6 +77,12 @@
 
 std::string DateText(const ScheduleDate& date) {
   return DatePart(date.year, 4) + "." + DatePart(date.month, 2) + "." + DatePart(date.day, 2);
+}
+
+// Adds one item to a list text, with ", " before every item but the first.
+void AppendItem(std::string& text, const std::string& item) {
+  if (!text.empty()) text += ", ";
+  text += item;
 }
 
 }  // namespace
@@ -130,17 +164,24 @@
   // A negative count is treated as 0, and "all" and "none" are checked before any number is
   // parsed.
   if (text == "all") return std::string(count, '1');
-  std::string flags(count, '0');
-  if (text == "none") return flags;
+  if (text == "none") return std::string(count, '0');
+  // "all but 2-4" starts with every program playing and clears the listed ones; a plain list
+  // starts with none and sets them.
+  const bool excluding = text.starts_with(kAllButPrefix);
+  if (excluding) text.remove_prefix(kAllButPrefix.size());
+  const char listedFlag = excluding ? '0' : '1';
+  std::string flags(count, excluding ? '1' : '0');
   std::size_t pos = 0;
   // The `<=` bound also reads the piece after the last comma; with 4 programs, "1,3" gives "1010",
-  // and a repeated number sets the same flag again.
+  // "2-4" gives "0111" and "all but 2" gives "1011". A program listed twice gets the same flag
+  // again.
   while (pos <= text.size()) {
     const std::size_t comma = std::min(text.find(',', pos), text.size());
-    const auto number = ParseCode(TrimSpaces(text.substr(pos, comma - pos)));
-    // One number outside 1..count rejects the whole text rather than being skipped.
-    if (!number || *number < 1 || *number > count) return std::nullopt;
-    flags[*number - 1] = '1';
+    const auto range = ReadProgramRange(text.substr(pos, comma - pos), count);
+    // One number outside 1..count or one backward range rejects the whole text rather than being
+    // skipped.
+    if (!range) return std::nullopt;
+    for (std::size_t number = range->first; number <= range->last; ++number) flags[number - 1] = listedFlag;
     pos = comma + 1;
   }
   return flags;
@@ -156,10 +197,24 @@
 
 std::string ProgramsText(const ScheduleEntry& entry) {
   std::string text;
-  for (std::size_t program = 0; program < entry.programs.size(); ++program) {
-    if (!entry.Plays(program)) continue;
-    // The flags "0110" give "2, 3"; when no program plays, the text stays empty.
-    text += text.empty() ? FormatText("%zu", program + 1) : FormatText(", %zu", program + 1);
+  std::size_t program = 0;
+  while (program < entry.programs.size()) {
+    if (!entry.Plays(program)) {
+      ++program;
+      continue;
+    }
+    // Plays is false past the last flag, so a run that reaches the end of the flags stops there.
+    std::size_t end = program + 1;
+    while (entry.Plays(end)) ++end;
+    // `end` is the 0-based position after the run and so the 1-based number of its last program.
+    // The flags "0110" give "2, 3" and "111010" give "1-3, 5"; when no program plays, the text
+    // stays empty.
+    if (end - program >= kShortestShownRange) {
+      AppendItem(text, FormatText("%zu-%zu", program + 1, end));
+    } else {
+      for (std::size_t single = program; single < end; ++single) AppendItem(text, FormatText("%zu", single + 1));
+    }
+    program = end;
   }
   return text;
 }
